When the PGN dialog opens, a row whose priority is already above its default looks like any other. Yellow appears only once somebody edits the priority. Rows should carry the same yellow from the start, so that non-standard priorities already in use can be spotted.

The yellow background is meant to say that a PGN is sent at a higher priority than its default, and a lower number is the higher priority. Today only UpdatePriority calls SetPriorityBackColor, after a change to a row has been accepted. InitializePgnLists passes r.currentPriority() to AddPgn but neither the default priority nor a colour, so the page has no means of telling that the value is unusual. A setting raised in an earlier session therefore probably opens with the normal background, although the same number typed into the row would turn it yellow.

The working record has both numbers when the row is added, so InitializePgnLists is the natural place to apply the mark. Extending AddPgn with the default priority would also work, but it would change the page's interface for something the dialog already decides. I give the yellow one shared name, so that opening and editing cannot drift apart. In UpdatePriority the comparison stays as it is, and so does the return to white.

The row number needs care. A record without a help title gets no row, so the loop index i can run ahead of the page's rows. Right after AddPgn the new row is the last one, so rowCount() - 1 addresses it; this assumes that AddPgn raises the count at once, which is probably so but should be checked. At opening I colour only raised rows and leave the others with the background that the page gives them, rather than forcing white on them.

Take a priority byte of 0x53, which means default 5 and current 3. Today the row opens with 3 and no mark; with the change it opens with 3 on yellow, because 3 is below 5. With 0x55 the two numbers are equal and the row stays unmarked, as it does with 0x56. A test should pin down the 0x53 and 0x55 cases, and should put an untitled record ahead of a raised one to prove that the right row is coloured.

@@ -78,6 +78,10 @@
 const char *const PriorityQuestion
     = "Increasing the priority above the NMEA 2000\u00AE recommended standard.\n\nAre you sure "
       "you want to change the priority?";
+
+// Background of a priority cell whose value is above the default, both when the dialog opens and
+// after an edit.
+const QColor RaisedPriorityColour(255, 255, 0);
 
 // Tab titles: the role's name, and a suffix for each later role served by the same sensor.
 struct TitleRole
@@ -444,11 +448,16 @@
                 if (FindBandwidthPgn(r.pgn, r.subId) < 0 && !help.title.empty()
                     && m_bandwidthCount < MaxBandwidthEntries)
                     m_bandwidth[m_bandwidthCount++] = { r.pgn, r.subId, help.size };
-                if (!help.title.empty())
+                if (!help.title.empty()) {
                     page->AddPgn(r.pgn, r.subId, static_cast<int>(help.size),
                         QString::fromStdString(help.title), QString::fromStdString(help.text),
                         r.interval, r.currentPriority(), help.singleFrame, r.intervalAccess() == 1,
                         r.priorityAccess() == 1);
+                    // The row just added is the page's last one; i may be ahead of it, because
+                    // records without a title get no row.
+                    if (r.currentPriority() < r.defaultPriority())
+                        page->SetPriorityBackColor(page->rowCount() - 1, RaisedPriorityColour);
+                }
             }
         }
         // Must follow the loop above, because the total takes its weights from the table filled
@@ -580,7 +589,7 @@
         // Yellow marks a priority above the default, whether or not a question was asked. With
         // default 5, a 3 turns the cell yellow and a return to 5 makes it white again.
         page->SetPriorityBackColor(
-            c.row, c.priority < r.defaultPriority() ? QColor(255, 255, 0) : QColor(Qt::white));
+            c.row, c.priority < r.defaultPriority() ? RaisedPriorityColour : QColor(Qt::white));
     } catch (...) {
         setupfunction2kdlg::report("UpdatePriority");
     }
